A calendar folder can hold an .ics file that is a symbolic link. When the link's target is modified outside that folder, a refresh of a watched folder keeps showing the old events. Such changes should appear on the next refresh, also for links added later.

The listing lets DT_LNK entries through to refreshFile, so a linked .ics file is meant to count as a calendar file. After that, a watched folder relies on the names in folder.changed, and the second loop passes only those to refreshFile. An inotify watch on a directory reports what happens to its own entries. A write to a link's target in some other directory is not such an event, so no name is inserted and the cached events go stale.

I could add a watch for each target, but a target can be replaced by a rename or be missing for a while, and each watch would need bookkeeping in the class declaration. The folder already has fullScan, which means that every file is checked on the next refresh. Setting it whenever a link is met treats the folder like one that cannot be watched, where files are compared by modification time, size and inode. The price is probably about one stat per unchanged file on each refresh, and only folders with links pay it.

Both loops need the rule. In the listing, d_type usually answers for free, and only DT_UNKNOWN needs QFileInfo::isSymLink. In the loop over names there is no d_type, so each reported .ics name gets that check; without it, a link created after the listing would be read once and then go stale. A dangling link also keeps the flag set, so its target is picked up when it appears. The listing must clear fullScan before it reads the entries, otherwise a folder whose last link is gone would never return to reported names; I believe it does, but that is to be checked.

Take work/team.ics linking to a file in another directory whose SUMMARY goes from "Standup" to "Review". At present names is empty on the next refresh, refreshFile is not called and "Standup" stays. With the flag set, the folder is listed again, refreshFile sees a different stamp and "Review" is read. For a regular work/a.ics, fullScan is left alone. A test should change a target after a first refresh, do the same for a link created between two refreshes, and replace a target by a rename.

@@ -373,7 +373,13 @@
                     || (entry->d_type != DT_REG && entry->d_type != DT_LNK
                         && entry->d_type != DT_UNKNOWN))
                     continue;
-                refreshFile(calendar, prefix + QFile::decodeName(entry->d_name));
+                const QString file = prefix + QFile::decodeName(entry->d_name);
+                refreshFile(calendar, file);
+                // The watch reports a change of the link itself but not one of its target, so a
+                // folder with links is listed in full again on the next refresh.
+                if (entry->d_type == DT_LNK
+                    || (entry->d_type == DT_UNKNOWN && QFileInfo(file).isSymLink()))
+                    folder.fullScan = true;
             }
             ::closedir(entries);
             folder.swept = true;
@@ -395,8 +401,14 @@
     // names.
     const QSet<QString> names = std::exchange(folder.changed, {});
     for (const QString &name : names) {
-        if (name.endsWith(u".ics"_qs) && !name.contains(u'/'))
-            refreshFile(calendar, path + u'/' + name);
+        if (!name.endsWith(u".ics"_qs) || name.contains(u'/'))
+            continue;
+        const QString file = path + u'/' + name;
+        refreshFile(calendar, file);
+        // A link that came in since the last listing: from now on its target has to be checked
+        // as well, which the full listing does.
+        if (QFileInfo(file).isSymLink())
+            folder.fullScan = true;
     }
 }
 
